The settings file tests check how a rewrite treats the old file's mode, a directory under the file's name and missing permissions, but they do so through WriteSettingsFile alone. ReplaceFileContent promises the same care and also writes the other settings files, so a fault in it could go unnoticed here. Hold both writers to the same expectations in those three situations, and also when the old file is longer than the new content. Check too that ReplaceFileContent stores arbitrary bytes exactly as given, including empty content. The existing checks must stay at least as strict.

The checks on what a write does to its surroundings all go through one function today. The mode test calls WriteSettingsFile twice, the directory check calls it once, and the permission test calls it inside a child process. ReplaceFileContent, which takes ready bytes instead of items, appears in none of these three places.

That matters because ReplaceFileContent has a contract of its own. It is declared to put its content in place as WriteSettingsFile does, with the same care for modes and for a save that fails partway, and the printers' offsets file is replaced through it too. WriteSettingsFile probably ends in ReplaceFileContent, but these tests should not rest on that. If the two ever part ways, a fault in the direct route would show up only in whichever settings file uses it.

The simplest answer would be to copy each of the three checks and swap the call. The permission test argues against that, since it is long and already spells out the same try and catch twice, once for writing and once for reading. I prefer a small table of writers and a parameterised fixture, so that each expectation is stated once and runs for both. The suite already uses WithParamInterface on top of the same fixture for the reader's layouts, so the pattern is familiar here.

For one expectation to serve both writers, both must produce the same file. WriterCase therefore holds a name and a plain function pointer. One entry writes FirstRunItems through WriteSettingsFile, and the other hands FirstRunBytes to ReplaceFileContent. Lambdas without captures convert to that pointer type, and a PrintTo overload makes a failing case show its name instead of the raw bytes of the struct.

The mode test gains the most from a closer look. Today it sets 0600, rewrites and expects 0600. This catches a fresh file left at its default mode, but it misses a writer that passes the old mode to the call that creates the new file. Under a umask of 022, a file created with 0600 still ends up as 0600, so such a writer passes. A file created with 0664 ends up as 0644, because the umask clears the group's write bit. Trying both 0600 and 0664 separates setting the mode from merely requesting it, and an existing file is documented to keep its mode.

Before changing any mode, the same test also looks at the file just created and expects 0644. That depends on the tests running under a umask such as 022, so I say so in a comment beside the check. For ReplaceFileContent this is the first statement here of what mode a new file receives.

A second gap is an old file longer than the new content. I start from a file that names the other font and continues with 10000 letters x, then write. The correct result is exactly FirstRunBytes(). A writer that overwrote the file where it stands and forgot to truncate it would leave thousands of x behind the last line. The mode test does not read the contents back, and even if it did, its rewrites put the same bytes over the same bytes, so no tail could appear. Counting the files in the folder afterwards also catches a leftover temporary file.

ReplaceFileContent needs one test that the table cannot give, because WriteSettingsFile only ever produces the five quoted lines. The contents I choose are text with lone line feeds and tabs, 100000 letters, a four-byte string with zero bytes in it, three bytes above 0x7F, and nothing at all. For the zero-byte case, a writer that treated the content as a C string would store just the letter a, one byte instead of four. Line feeds must not turn into CR LF either.

These contents go over one another in the same file, so the file grows once and then shrinks repeatedly. The empty content needs extra care. ReadBytes returns an empty string for a file that cannot be opened as well as for an empty one, so comparing bytes alone would accept a writer that deleted the file. Checking for a regular file first closes that hole.

For a directory standing under the file's name, I loop over the writers inside the existing test rather than create another parameterised one. The surrounding lines also cover reading and a pipe, and those steps have nothing to do with the writer. The checks that the directory is still there and that the folder holds one entry move into the loop, so a writer that damaged something is the one named in the trace.

The permission test becomes parameterised, and I change its starting file as well. At present it holds the first-run contents, and the attempted write carries the same ones. A write that got through would therefore change only the modification time, which is set an hour back. Starting from FirstRunBytes(kMinchoBytes), also dated an hour back, makes such a write show in the bytes too. The loop over the two combinations of modes and its comparison with the earlier state stay as they are.

The read check at the end of that test does not depend on a writer, and running it once per writer would only repeat it. I give it a test of its own. Both tests then need the same preparation when they run as root, which is to give the folder and the file to nobody. That goes into the fixture as GiveToNobodyIfRoot. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the chown fails.

The shared try and catch becomes StatusOfRefusal, which keeps the present meaning of the exit status: 0 for NoAccess, 1 when the action goes through, and 2 for a Failure with another code. A refusal with FileNotFound, for example, gives 2 both under the present lambda and under the helper, and the test fails in either case. ExitStatusOfChild still runs the body as an ordinary user, so the reason for the child process is unchanged.

I leave one case out on purpose. Writing into a folder that does not exist is plausible to test, but the resulting code for a writer is not pinned anywhere I can rely on, so it would first have to be checked against the implementation. Everything I expect here follows from the declared contract of the two writers or from checks that WriteSettingsFile already meets.

@@ -5,7 +5,8 @@
  * of the test's choosing, then read it back or compare the folder with its earlier state. Expected
  * failures pass through CodeOf, which turns a thrown Failure into a code to compare. Where
  * permissions matter the code runs in a child process, because root would pass them, and its exit
- * status carries the result back.
+ * status carries the result back. What WriteSettingsFile and ReplaceFileContent promise alike is
+ * checked through one table that holds both writers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
  protected:
   TempFolder folder;
   std::filesystem::path file = folder.path() / "kankyo.txt";
+
+  // Under root, the child process of a permission test becomes nobody. Owning both folder and file,
+  // it is stopped by their modes and not by belonging to someone else.
+  void GiveToNobodyIfRoot() {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+  }
 };
 
 // Runs the action and gives back the code of the Failure it throws. Other exception types are not
@@ -44,6 +53,38 @@
   // has to differ from the codes the tests here expect, and none expects InvalidArgument.
   return FailureCode::InvalidArgument;
 }
+
+// The exit status for a child process: 0 when the action is refused with NoAccess, 1 when it goes
+// through and 2 for a Failure with another code.
+int StatusOfRefusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code() == FailureCode::NoAccess ? 0 : 2;
+  }
+  return 1;
+}
+
+// The two ways to write a settings file, set to give the same bytes so that one expectation serves
+// both.
+struct WriterCase {
+  const char* name;
+  void (*write)(const std::filesystem::path& file);
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+const WriterCase kWriterCases[] = {
+    {"from items", [](const std::filesystem::path& to) { WriteSettingsFile(to, FirstRunItems()); }},
+    {"from bytes", [](const std::filesystem::path& to) { ReplaceFileContent(to, FirstRunBytes()); }},
+};
+
+class SettingsWriters : public SettingsFileTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  void Write() { GetParam().write(file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWriters, ::testing::ValuesIn(kWriterCases));
 
 TEST_F(SettingsFileTest, FirstRunFileIsTheExact89Bytes) {
   WriteSettingsFile(file, FirstRunItems());
@@ -58,13 +99,27 @@
   EXPECT_EQ(FilesIn(folder.path()), 1);  // no temporary file left behind
 }
 
-TEST_F(SettingsFileTest, RewriteKeepsTheModeOfTheOldFile) {
-  WriteSettingsFile(file, FirstRunItems());
-  // 0600 differs from the 0644 that the first write gave, so a rewrite that put a fresh file in
-  // place without copying the mode would show.
-  std::filesystem::permissions(file, std::filesystem::perms(0600));
-  WriteSettingsFile(file, FirstRunItems());
-  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+TEST_P(SettingsWriters, RewriteLeavesNothingOfALongerOldFile) {
+  // The old file names another font and runs on past the new end, so bytes kept from either place
+  // would show.
+  WriteBytes(file, FirstRunBytes(kMinchoBytes) + std::string(10000, 'x'));
+  Write();
+  EXPECT_EQ(ReadBytes(file), FirstRunBytes());
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+TEST_P(SettingsWriters, RewriteKeepsTheModeOfTheOldFile) {
+  Write();
+  // The mode of a new file, under a umask such as 022.
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
+  // Both modes differ from 0644, so a rewrite that put a fresh file in place without copying the
+  // mode would show. 0664 has a bit that the umask takes away, so creating the new file with the
+  // old mode is not enough either.
+  for (const std::filesystem::perms mode : {std::filesystem::perms(0600), std::filesystem::perms(0664)}) {
+    std::filesystem::permissions(file, mode);
+    Write();
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+  }
 }
 
 struct ReadCase {
@@ -197,6 +252,27 @@
   // The name's 12 letters and space, two doubled quotes, the two outer quotes and the line end
   // make 12 + 4 + 2 + 2 = 20 bytes.
   EXPECT_EQ(ReadBytes(file).substr(0, 20), "\"Canon \"\"Office\"\"\"\r\n");
+}
+
+// ReplaceFileContent knows nothing of items, line ends or code pages.
+TEST_F(SettingsFileTest, ReplacedContentIsStoredByteForByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Each content goes over the one ahead of it, so the file grows once and then shrinks.
+  for (const Case& c : {Case{"lone line feeds and tabs", "# a\n56\t-28\tb\n"},
+                        Case{"a long content", std::string(100000, 'x')},
+                        Case{"zero bytes", std::string("a\0b\0", 4)},
+                        Case{"bytes above 0x7F", "\xff\xfe\x80"},
+                        Case{"nothing", ""}}) {
+    SCOPED_TRACE(c.name);
+    ReplaceFileContent(file, c.bytes);
+    // A missing file reads as an empty string too, so the file itself is looked for as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+  }
 }
 
 TEST_F(SettingsFileTest, AnItemCodePage932CannotHoldWritesNothing) {
@@ -233,9 +309,12 @@
 
   std::filesystem::create_directory(file);
   EXPECT_EQ(CodeOf([&] { ReadSettingsItems(file, 2); }), FailureCode::NoAccess);
-  EXPECT_EQ(CodeOf([&] { WriteSettingsFile(file, FirstRunItems()); }), FailureCode::NoAccess);
-  EXPECT_TRUE(std::filesystem::is_directory(file));
-  EXPECT_EQ(FilesIn(folder.path()), 1);
+  for (const WriterCase& writer : kWriterCases) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(CodeOf([&] { writer.write(file); }), FailureCode::NoAccess);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+  }
   // The name must be free again, as mkfifo fails on an existing one.
   std::filesystem::remove(file);
 
@@ -246,26 +325,14 @@
 }
 
 // Permissions are tried in a child that runs as an ordinary user, since root passes them.
-TEST_F(SettingsFileTest, PermissionsRefuseWithNoAccessAndLeaveTheFile) {
-  WriteSettingsFile(file, FirstRunItems());
-  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  // The child becomes nobody when the tests run as root. Owning both folder and file, it is
-  // stopped by the modes set below and not by belonging to someone else; in the 0755 case it could
-  // create files in the folder, so the refusal must come from the file's own mode.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-  }
-  // Exit status 0 means the expected refusal, 1 that the write went through and 2 a Failure with
-  // another code.
-  auto write_fails_with_no_access = [&] {
-    try {
-      WriteSettingsFile(file, FirstRunItems());
-    } catch (const Failure& failure) {
-      return failure.code() == FailureCode::NoAccess ? 0 : 2;
-    }
-    return 1;
-  };
+TEST_P(SettingsWriters, PermissionsRefuseWithNoAccessAndLeaveTheFile) {
+  // The old file names another font than the writers do and is dated an hour back, so a write that
+  // got through would show in the bytes as well as in the time.
+  PlaceFile(file, FirstRunBytes(kMinchoBytes));
+  // In the 0755 case below the child could create files in the folder, so the refusal must come
+  // from the file's own mode.
+  ASSERT_NO_FATAL_FAILURE(GiveToNobodyIfRoot());
+  auto write_fails_with_no_access = [&] { return StatusOfRefusal([&] { Write(); }); };
   struct Case {
     const char* name;
     std::filesystem::perms folder_mode, file_mode;
@@ -285,19 +352,14 @@
     EXPECT_EQ(StateOf(file), before);
     EXPECT_EQ(FilesIn(folder.path()), 1);
   }
-
+}
+
+TEST_F(SettingsFileTest, ReadingAFileWithoutPermissionsFailsWithNoAccess) {
+  WriteBytes(file, FirstRunBytes());
+  ASSERT_NO_FATAL_FAILURE(GiveToNobodyIfRoot());
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  EXPECT_EQ(ExitStatusOfChild(
-                [&] {
-                  try {
-                    ReadSettingsItems(file, 2);
-                  } catch (const Failure& failure) {
-                    return failure.code() == FailureCode::NoAccess ? 0 : 2;
-                  }
-                  return 1;
-                },
-                true),
-            0);
+  auto read_fails_with_no_access = [&] { return StatusOfRefusal([&] { ReadSettingsItems(file, 2); }); };
+  EXPECT_EQ(ExitStatusOfChild(read_fails_with_no_access, true), 0);
 }
 
 TEST_F(SettingsFileTest, MessagesNameTheFailureAndTheFile) {
